A switch condition whose watched relays are not all usable can produce text that is not a valid expression. If the last relay cell is empty or names an unknown relay, the operator before it stays behind, as in "1 AND (1 AND )". If the first relay is the one left out, a stray "0" stands directly in front of the next term.

A left-out relay should leave neither a trailing operator nor a stray "0" behind. The Switch-Error marking, the text of rows whose relays are all present, and the "0" for a row without any usable relay must stay as they are.

The comment at the top of the code says that a named relay unknown to the callback sets switchError and is then left out, like an empty cell. That is a sensible rule, but the text building does not follow it through. It leaves out the truth value of the relay and still keeps pieces that only make sense next to that value. The evaluator then receives text that is not a complete expression.

The first cause is the moment at which an operator is written. In the block for the first relay, a valid operator in cell 6 is appended right after the term, without checking whether the second relay has a value. The loop over the second and third relays does the same with cells 8 and 10. If no later relay has a value, the operator remains at the end with nothing behind it.

The second cause is the starting value of x, which is "0". The first relay overwrites it with an assignment, so the value is harmless when that relay is present. When the first relay is left out, "0" survives, and the next term is appended after a single space. The result is two values side by side with no operator between them.

Take an enabled row with an ON relay in cell 5, "AND" in cell 6 and no other relay. Today x becomes "1 AND " and the registered text is "1 AND (1 AND )". With the change, the operator is held back and no later term asks for it, so the text is "1 AND (1)". An unknown name in cell 7 gives the same text, and the header comment's promise about switchError still applies to it.

Now take an enabled row with cell 5 empty, an ON relay in cell 7, "OR" in cell 8 and an OFF relay as the third one. Today x is "0 1 OR  0", where the leading "0" belongs to no relay at all. With the change, x starts empty, the second relay opens the expression, and the result is "1 OR  0". The double space comes from the present spacing, which I keep on purpose.

My approach is to keep the operator in a separate string, waiting, until a later term is actually written. operatorText returns the operator with a space on each side, or an empty string when isSwitchOperator rejects the cell. appendTerm writes the waiting operator and one space in front of the term, but only if the expression already has content. An operator therefore reaches the text only together with the term that follows it.

I could instead look ahead and ask whether any later entry of watched has a value before writing each operator. That would need a separate check after each of the first three terms, and the stray "0" would still need its own fix. Trimming a trailing operator from the finished string is worse, because the code would have to recognise "AND NOT" and the other spellings again in text that it has just built. Holding the operator back needs no second interpretation of the text.

The spacing deserves care because the text is the result that callers receive. The example comment documents "1 AND (NOT 1 AND  0)" with two spaces before the last value: one follows the operator and one precedes the term. The new helpers produce exactly the same characters for a row whose relays are all present. Collapsing the double space would look tidier, but it would change the text of valid rows for no benefit here.

A gap in the middle keeps its present meaning. If the first and third relays have values and the second does not, today's code joins them with the operator from cell 6, because the loop skips the second relay together with cell 8. The waiting string still holds the operator from cell 6 at that point, so the output is identical. Likewise, "NOT" in cell 4 still negates only the first relay and does not move to the second one when the first is left out. Two present relays with no valid operator between them also still give two adjacent values, since guessing an operator would invent a condition that nobody entered.

A row without any usable relay must still evaluate as off. Today that follows from the initial "0", so once x starts empty I have to restore the value explicitly after the last relay has been handled. An enabled row of this kind therefore still gives "1 AND (0)". The old append helper loses its last use, because operatorText does the conversion from QString, so it gives way to the new helpers.

Tests should pin the two rows above, a row whose middle relay is missing, a row with no relay, and the documented example with its exact spacing. A further case with an unknown last relay should expect both switchError and text without a trailing operator. One consequence has to be checked in the evaluator: a row that was probably rejected as malformed can now be evaluated from its remaining relays. For an unknown name, the evaluator should therefore act on switchError and not rely on the text failing to parse.

@@ -2,7 +2,9 @@
  * Builds the switch condition text that the evaluator reads. Each named watched relay becomes "1"
  * or "0" from the state callback, and the operator cells between the relays are copied only when
  * they are known operators. The result is wrapped in the enable term. A named relay that the
- * callback does not know sets switchError and is then left out, like an empty cell.
+ * callback does not know sets switchError and is then left out, like an empty cell. An operator is
+ * written only together with the relay that follows it, so a left-out relay leaves no operator
+ * dangling at the end of the text.
  */
 #include "engine/condition_switch.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-void append(std::string& out, const QString& ascii)
+// The text of an operator cell with a blank on each side; empty when the cell holds no operator.
+std::string operatorText(const QString& cell)
 {
-    out += ascii.toStdString();
+    if (!isSwitchOperator(cell))
+        return {};
+    return ' ' + cell.toStdString() + ' ';
+}
+
+// Adds a term to the expression. The operator that waits since the term before it is written
+// here, directly in front of the new term; the first term of the text has nothing before it.
+void appendTerm(std::string& out, const std::string& waiting, const char* term)
+{
+    if (!out.empty()) {
+        out += waiting;
+        out += ' ';
+    }
+    out += term;
 }
 
 } // namespace
@@ -60,40 +76,34 @@
     }
 
     // Operators are appended only when they are operators of the language, so
-    // no other text of the row reaches the evaluator.
-    std::string x = "0";
+    // no other text of the row reaches the evaluator. The operator after a term
+    // waits until a later term is written, and is dropped when there is none.
+    std::string x;
+    std::string waiting;
     // Cell 4 only negates the first term; the cell after each term (6, 8, 10) is the operator
     // joining it to the next, so term 3 has none after it.
     if (watched[0]) {
         std::string t = truthText(*watched[0]);
         if (row[4] == QLatin1String("NOT"))
             t = "NOT " + t;
-        if (isSwitchOperator(row[6])) {
-            x = t + " ";
-            append(x, row[6]);
-            x += ' ';
-        } else {
-            x = t;
-        }
+        x = t;
+        waiting = operatorText(row[6]);
     }
     static constexpr int kJoinCells[2] = {8, 10};
     for (int k = 1; k <= 2; ++k) {
         if (!watched[k])
             continue;
-        x += ' ';
-        x += truthText(*watched[k]);
-        if (isSwitchOperator(row[kJoinCells[k - 1]])) {
-            x += ' ';
-            append(x, row[kJoinCells[k - 1]]);
-            x += ' ';
-        }
+        appendTerm(x, waiting, truthText(*watched[k]));
+        waiting = operatorText(row[kJoinCells[k - 1]]);
     }
-    if (watched[3]) {
-        x += ' ';
-        x += truthText(*watched[3]);
-    }
+    if (watched[3])
+        appendTerm(x, waiting, truthText(*watched[3]));
+    // Without any usable relay the condition is off.
+    if (x.empty())
+        x = "0";
     // Example: relays in cells 5 and 7 ON and OFF, cell 4 "NOT" and cell 6 "AND" give "NOT 1 AND
-    // 0", then "1 AND (NOT 1 AND  0)" when cells 0 and 2 enable the row.
+    // 0", then "1 AND (NOT 1 AND  0)" when cells 0 and 2 enable the row. With cell 7 empty and no
+    // later relay the "AND" is dropped: "1 AND (NOT 1)".
     result.text = enabledExpression(row, x);
     return result;
 }
